The proxy reply fuzz target delivers each input in three arrivals, so one input breaks a handshake or header block off at no more than two inner places. Let an input also ask for its bytes to arrive singly, so that one run passes through every partial length.

The loop runs over exactly three arrivals: it appends `parts[i]`, then sets `SocketState::kAtEof` when `i == 2` and the input asks for it. As the header comment says, the second and third input bytes choose the cuts. A single input can therefore leave a reply incomplete at no more than two inner boundaries, while a SOCKS5 exchange or a run of CONNECT headers has many more. The fuzzer has to find each interesting boundary with a separate mutation, and a bug that needs several short arrivals in a row stays out of reach.

I use bit 0x40 of the first byte to select single-byte delivery. Adding more cut bytes would shift the payload in every existing input and would still cover only a few boundaries. With the bit clear, the arrivals are the same three `parts` as before, empty ones included. With it set, an input that exists already keeps its bytes but gets them one at a time, which is acceptable because the checks do not depend on where the cuts fall. The bit probably also takes part in choosing the proxy, so I still have to check that every proxy can be reached with it set.

Take an 8-byte SOCKS4 reply whose cuts fall after bytes 4 and 6. Today it arrives as 4, 2 and 2 bytes, so the request sees partial lengths 4 and 6. With bit 0x40 set, the new loop makes eight arrivals of one byte and passes through every length from 1 to 8. If the input holds only its three leading bytes, the payload is empty. `std::max` then keeps one empty arrival, so the request is still stepped and can still see the end of the stream.

The end of the stream must now go with the last arrival, whatever the count, so the comparison with 2 becomes a comparison with `arrivals`. The loop still stops as soon as there is a `result`. Long inputs cost one append per byte, which is tolerable at fuzzing sizes. Useful seeds are a SOCKS4 reply and a CONNECT reply with bit 0x40 set, each with and without the end of the stream, plus the three-byte input. The header comment has to describe both ways of delivery.

@@ -1,9 +1,10 @@
 // A proxy's replies as the server sends them: SOCKS4's 8 bytes, SOCKS5's
 // method choice and connect reply, an HTTP CONNECT status line and headers,
 // and then, once the proxy has let the request through, the HTTP reply
-// itself. The first byte picks the proxy; the next two say where the bytes
-// are cut into three arrivals, so that the waiting states are exercised
-// too, and the stream may end after them.
+// itself. The first byte picks the proxy, whether the stream ends after the
+// last arrival, and whether the bytes arrive one at a time. When they do
+// not, the next two bytes say where they are cut into three arrivals. Both
+// ways exercise the waiting states too.
 //
 // The request is written only after the proxy said yes, and only once; a
 // refusal ends the request with a proxy error, never with a reply.
@@ -59,9 +60,14 @@
   request.set_state(cx::SocketState::kOpen);
   std::string sent;
   bool through = false;  // the proxy has let the request through
-  for (size_t i = 0; i < 3 && !result; ++i) {
-    request.receive_queue().append(parts[i]);
-    if (i == 2 && end_of_stream) request.set_state(cx::SocketState::kAtEof);
+  // Single bytes break the replies off at every place in one run; the cuts
+  // do so at two places at most. Without any bytes there is still one (empty)
+  // arrival, so that the request is stepped and may see the end of the stream.
+  const bool single_bytes = data[0] & 0x40;
+  const size_t arrivals = single_bytes ? std::max<size_t>(in.size() - 3, 1) : std::size(parts);
+  for (size_t i = 0; i < arrivals && !result; ++i) {
+    request.receive_queue().append(single_bytes ? in.substr(3 + i, 1) : parts[i]);
+    if (i + 1 == arrivals && end_of_stream) request.set_state(cx::SocketState::kAtEof);
     while (!result && waiting_state(request.protocol_state())) {
       const bool again = request.step();
       if (!proxy_state(request.protocol_state())) through = true;
